Let an engine system join or leave the frame loop while the systems are being run. Today, if a system's hook brings in a system with an earlier place, the running one is called again and the last one is missed. If a system leaves during a phase, another is passed over and the walk reads past the end of the list. The pause and shutdown notices have the same trouble. In a phase or after a scene load, the systems already present should run once each, with newcomers waiting for the next walk. Pause and shutdown should also reach newcomers.

The engine visits its systems in `sceneLoaded`, in each phase of `runFrame` that involves systems, in `setApplicationPaused` and in `shutdown`. Each of these is an index loop straight over `systems_`. The phase loops and `sceneLoaded` fix the count `sn` at the start, while the two notices compare `si` with the live size on every turn. None of them allows for entries changing position while a hook is running.

The comment at the top of `runFrame` claims that a service made during a phase joins at the next one instead of invalidating the walk. That would hold if new systems always went to the end of the list, but `addSystem` puts a system at its declared place, which can be ahead of the one now running. Fixing the count protects against a longer list, not against shifted entries.

Take a list of Physics, Renderer and Store, so `sn` is 3. During `physicsStep` at index 0, Physics reports a trigger, and a script's callback asks for a Ui service for the first time. The list becomes Ui, Physics, Renderer, Store. Index 1 is now Physics, so the world steps a second time within one fixed step. Index 2 is Renderer, and Store at index 3 is never reached in that walk.

Leaving is worse. If Physics leaves during its own hook, the list becomes Renderer, Store, but `sn` is still 3. Index 1 gives Store, Renderer is passed over, and index 2 reads beyond the vector's elements, which is undefined behaviour. Replacing a service through `provide` both adds the new system and removes the old one, so this does not need an unusual caller.

For the phases I want the rule that the comment already promises: the systems present at the start run once each, in order, and a newcomer waits. `walkSystems` therefore iterates over a copy of the list and, before each call, checks that the system is still in the live one. With the same inputs, the Ui case calls Physics, Renderer and Store once each, and Ui takes part from the next walk. In the leaving case Renderer and Store both run and nothing is read out of range.

The check against the live list matters because a system that has left may already have been destroyed by its owner. The copy still holds its address, but `walkSystems` only compares that address and never dereferences it unless the live list contains it. The list probably holds fewer than ten systems, so a linear `std::find` per call costs very little next to what a system does in its hook.

A plain local copy would allocate on every walk, several times per frame and once more per fixed step. I avoid that by keeping the storage in a `PerEngine` value, which exists for state that belongs to one engine, so two engines never share a buffer. The walk swaps the storage out before it fills it and swaps it back at the end. A walk that starts inside another one then finds an empty vector and allocates its own, instead of overwriting the copy that the outer walk is reading.

I also considered deferring changes: `addSystem` and `removeSystem` would queue their work while a walk is open. That needs a depth counter, a guard that survives exceptions and blank slots in the list, and it hides a newly added system from a notice sent inside a phase. Adjusting open indices on every insertion would keep the current system right, but it would still need a way to tell newcomers from the systems that were there at the start. The copy is easier to reason about, and it leaves joining and leaving themselves as they are.

The pause and shutdown notices need a different rule. Their loops use the live size on purpose, so that a system that joins during the notice is told as well, and a copy taken at the start would lose that. They also must keep Store last, because it saves what the other systems did in answer. `tellSystems` therefore picks the first system in the live list that has not been told yet, records it, calls it and searches again. If Physics brings in Ui during `shutdown`, the calls go Physics, Ui, Renderer, Store, whereas the present loop tells Physics twice and never tells Ui. These notices are rare, so a small local vector of the systems already told is fine there.

One result changes for callers beyond the broken cases. Today a system that joins at a place after the running one but before the last is picked up in the same phase, at the expense of the last one, which drops out of the count. From now on it waits for the next walk. Each fixed step is a walk of its own, so a system added during the first step of a frame already takes part in the second. When the list does not change during a walk, the calls and their order are the same as before.

The index-walk comment in `runFrame` goes away because it describes loops that no longer exist. The rule belongs with the frame-order description above the function, where the places of the systems are already explained, so I state it there, including the difference between phases and notices. The comment in `shutdown` about a system made by a destroy callback stays true, since such a system is in the list before the notice starts.

Tests should use small recording systems with different places. One adds an earlier-placed system from `physicsStep` and expects each original system once in that step and the newcomer in the next walk. One removes the running system and expects the others to run once each. One removes a system that has not had its turn and expects no call to it. For `setApplicationPaused` and `shutdown`, a system added by another's hook should be told exactly once, with the Store-placed system still last.

@@ -11,6 +11,42 @@
 
 // Rounds of removal before a drain gives up: destroy callbacks that keep making objects.
 constexpr int kMaxRemovalRounds = 100;
+
+// The storage of walkSystems' copy, kept so that a frame's walks do not allocate.
+PerEngine<std::vector<EngineSystem*>> walkStorage;
+
+bool contains(const std::vector<EngineSystem*>& systems, const EngineSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Calls `call` once on each system that is in the list when the walk begins, in order. One that
+// joins meanwhile waits for the next walk; one that leaves before its turn is passed over.
+template <class Call>
+void walkSystems(Engine& engine, const std::vector<EngineSystem*>& systems, Call call) {
+    // The storage is taken out while in use, so a walk started inside this one gets its own.
+    std::vector<EngineSystem*> present;
+    present.swap(walkStorage(engine));
+    present.assign(systems.begin(), systems.end());
+    // One that left may be freed already: it is only compared, never touched.
+    for (EngineSystem* s : present)
+        if (contains(systems, s)) call(*s);
+    present.swap(walkStorage(engine));
+}
+
+// Calls `tell` once on each system, those that join meanwhile included. The next one is always
+// the first in the list not told yet, so a newcomer is told before the later places.
+template <class Tell>
+void tellSystems(const std::vector<EngineSystem*>& systems, Tell tell) {
+    std::vector<EngineSystem*> told;
+    for (;;) {
+        const auto next = std::find_if(systems.begin(), systems.end(),
+                                       [&told](const EngineSystem* s) { return !contains(told, s); });
+        if (next == systems.end()) return;
+        EngineSystem* s = *next;
+        told.push_back(s);
+        tell(*s);
+    }
+}
 
 }
 
@@ -306,7 +342,7 @@
 }
 
 void Engine::sceneLoaded() {
-    for (std::size_t si = 0, sn = systems_.size(); si < sn; ++si) systems_[si]->sceneLoaded(*this);
+    walkSystems(*this, systems_, [this](EngineSystem& s) { s.sceneLoaded(*this); });
 }
 
 // ---------------------------------------------------------------- frame
@@ -344,19 +380,22 @@
 // The Store comes last in every notice (a scene load, the application's pause, the end of the
 // run), so it saves what the other systems did in answer to it.
 //
+// A system may join or leave while the systems run. In a phase or after a scene load, one that
+// joins waits for the next walk over the systems (each fixed step is a walk of its own), one
+// that leaves before its turn is passed over, and the others run once each. The application's
+// pause and the end of the run also reach a system that joins while the others are being told.
+//
 // The frame's scaled time is capped (Time::maximumDeltaTime, eight physics steps), so after a
 // slow frame physics, calls, routines and tweens all move on by the same amount.
 void Engine::runFrame(double realSeconds) {
     if (realSeconds < 0) realSeconds = 0;
-    // Systems are walked by index over the count at the start of each phase: a service made
-    // during a phase joins the loop at the next one instead of invalidating this walk.
     time_.frame_++;
     time_.unscaledDelta_ = realSeconds;
     time_.delta_ = std::min(realSeconds * time_.scale_, time_.maxDelta_);
     time_.time_ += time_.delta_;
     time_.unscaledTime_ += realSeconds;
 
-    for (std::size_t si = 0, sn = systems_.size(); si < sn; ++si) systems_[si]->readInput(*this);
+    walkSystems(*this, systems_, [this](EngineSystem& s) { s.readInput(*this); });
 
     lifecycle_.runPendingStarts();
     const int maxSteps = static_cast<int>(std::ceil(time_.maxDelta_ / time_.fixedDeltaTime_)) + 1;
@@ -365,7 +404,7 @@
     for (int i = 0; i < plan.steps; ++i) {
         time_.inFixedStep_ = true;
         lifecycle_.run(Lifecycle::Pass::Fixed);
-        for (std::size_t si = 0, sn = systems_.size(); si < sn; ++si) systems_[si]->physicsStep(*this, time_.fixedDeltaTime_);
+        walkSystems(*this, systems_, [this](EngineSystem& s) { s.physicsStep(*this, time_.fixedDeltaTime_); });
         time_.inFixedStep_ = false;
     }
 
@@ -375,13 +414,13 @@
     calls_.runDue(time_.time());
     routines_.resume(RoutineWait::Seconds);
 
-    for (std::size_t si = 0, sn = systems_.size(); si < sn; ++si) systems_[si]->runTweens(*this, time_.delta_);
+    walkSystems(*this, systems_, [this](EngineSystem& s) { s.runTweens(*this, time_.delta_); });
 
     lifecycle_.run(Lifecycle::Pass::Late);
 
-    for (std::size_t si = 0, sn = systems_.size(); si < sn; ++si) systems_[si]->beginDraw(*this);
+    walkSystems(*this, systems_, [this](EngineSystem& s) { s.beginDraw(*this); });
     lifecycle_.run(Lifecycle::Pass::Gui);
-    for (std::size_t si = 0, sn = systems_.size(); si < sn; ++si) systems_[si]->draw(*this);
+    walkSystems(*this, systems_, [this](EngineSystem& s) { s.draw(*this); });
 
     routines_.resume(RoutineWait::EndOfFrame);
 
@@ -393,7 +432,7 @@
 
 void Engine::setApplicationPaused(bool paused) {
     appPaused_ = paused;
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->applicationPaused(*this, paused);
+    tellSystems(systems_, [this, paused](EngineSystem& s) { s.applicationPaused(*this, paused); });
 }
 
 void Engine::shutdown() {
@@ -403,7 +442,7 @@
     routines_.clear();
     calls_.clear();
     // Last, so what destroy callbacks wrote is saved; a system made by one of them hears it too.
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->shutdown(*this);
-}
-
-}
+    tellSystems(systems_, [this](EngineSystem& s) { s.shutdown(*this); });
+}
+
+}
